The tests for DecideLineTarget leave gaps around Shift and Ctrl. The empty-line case holds both keys down, but neither list in it has a key trigger, so it would pass even if Shift+Enter or Ctrl+Enter on an empty line started a private message. Ctrl as the send trigger is not tested, and Ctrl as the page trigger is tested only with Shift also held. Please make the tests show that an empty line stays plain whatever the triggers and keys, that each key trigger answers to its own key, and that it takes no blank from the text. Keep the existing checks.

The weak spot is the row named "empty line". It passes an empty string with shiftDown and ctrlDown both true, so it reads as if it proved that no key can turn an empty line into a private message. Both of its lists are blank, however, and blank is {true, false, false}, which leaves the Shift and Ctrl triggers off. The keys are pressed, but nothing in that row listens to them. An empty string has no leading blank either, so no trigger in the row can fire.

The rule itself is documented in core/input/compose.h, which says that an empty line is kPlain with empty text and that nothing is sent. Suppose DecideLineTarget tested the key triggers before it tested for an empty line. The present row would still give kPlain and "", because shift and ctrl are false in both lists. With a list of {false, true, true} on both sides and the same two keys down, that faulty version would give kPage, and the check on d.target would fail. The correct result for that input is still kPlain with "".

The Ctrl trigger has a similar problem. The one row that uses ctrl for page, "ctrl for page, shift for send", has both keys down. If the page side read shiftDown where it should read ctrlDown, that row would still give kPage. No row gives ctrl to the send list at all, so a send side that ignored its Ctrl trigger would go unnoticed too. The existing "shift" and "shift not down" rows show the right pattern: one row with only the right key down, and one with only the wrong key down.

I therefore want the same pair for Ctrl on the send list, and pairs for Shift and Ctrl on the page list. For example, "hi" with ctrl as the page trigger, Shift down and Ctrl up must give kPlain and "hi". A version that mixed up the two keys would give kPage there. With Ctrl down and Shift up the same line must give kPage. Together the two rows tie the trigger to its own key, which a row with both keys down cannot do.

A key must also do nothing when no trigger asks for it. Two rows next to "plain" cover this with the line "hi" and both keys down: one with off in both lists, and one with blank in both lists. Both expect kPlain and the text unchanged. The second is the non-empty counterpart of the present empty-line row, and here the keys matter, because "hi" would go out as a private message if a list acted on a key without looking at its own trigger.

Another property worth fixing in place is that a key trigger leaves the text alone. The header says that blanks are taken by the leading-blank trigger, so " hi" sent by Shift or Ctrl with that trigger off has to keep its blank. I expect kSend with " hi" for each key. I leave out a line that holds nothing but a blank, because the header does not say plainly whether it counts as empty once the blank is taken, and a test should not settle that by guesswork.

One list may have both key triggers on, so I add a constant for {false, true, true}, named either. As a send list it must react to Shift alone and to Ctrl alone, and it must stay plain when neither is down. This catches a version that demands both keys or lets one trigger hide the other. I also add rows where both lists share the same key, since the header says that PAGE is tested first and the result must therefore be kPage.

For the empty line, rows alone are a poor fit. The rule has no exceptions, and each list has three independent triggers, which makes eight settings per list and four key states. That is 256 combinations, too many to write out but trivial to loop over. A separate test walks through all of them and expects kPlain and "" each time. Because the expected result is constant, the loop does not have to repeat the decision logic, which would be the danger of a similar sweep over non-empty lines.

I keep the old empty-line row with its inputs and expectations, and only rename it so that it says it concerns blank triggers. A second row beside it arms the key triggers. Both are covered by the loop as well, but a named row is quicker to read when it fails. The loop needs a readable failure message of its own, so each check prints the page mask, the send mask and the key mask, and a short comment explains which bit stands for what.

These are tests only, so DecideLineTarget and its results stay as they are. The new expectations rest on the header's description and on the pattern of the existing rows, and I expect the present implementation to meet them. The opening comment counts four cases, which becomes wrong with a fifth test, so it has to give the new count and mention the empty-line rule.

@@ -1,7 +1,8 @@
 /*
- * Tests the line-composing helpers in four table- or step-driven cases. DecideLineTarget picks a
- * plain, page or send target from each list's triggers and the Shift and Ctrl state, and drops the
- * leading blanks a trigger takes. ComposePrivateMessage builds the echo shown locally and the line
+ * Tests the line-composing helpers in five table-, step- or loop-driven cases. DecideLineTarget
+ * picks a plain, page or send target from each list's triggers and the Shift and Ctrl state, and
+ * drops the leading blanks a trigger takes; an empty line stays plain under every mix of triggers
+ * and keys. ComposePrivateMessage builds the echo shown locally and the line
  * sent. EchoPart cuts the echo at a line-break escape, and ComposePlainLine expands escapes and
  * adds a CR.
  */
@@ -21,6 +22,8 @@
   const PrivateTriggers blank{true, false, false};
   const PrivateTriggers shift{false, true, false};
   const PrivateTriggers ctrl{false, false, true};
+  // Shift alone or Ctrl alone is enough for this one.
+  const PrivateTriggers either{false, true, true};
   const std::string wide = Sj("　");
   // When both lists match, page wins, yet a send blank trigger still takes one more blank. That is
   // why "  hi" becomes " hi" with Shift for page and blank for send, and "hi" when both use the
@@ -34,6 +37,8 @@
     std::string text;
   } cases[] = {
       {"plain", "hi", blank, off, false, false, LineTarget::kPlain, "hi"},
+      {"keys down, no triggers", "hi", off, off, true, true, LineTarget::kPlain, "hi"},
+      {"keys down, blank triggers", "hi", blank, blank, true, true, LineTarget::kPlain, "hi"},
       {"half blank", " hi", blank, off, false, false, LineTarget::kPage, "hi"},
       {"half then full blank", " " + wide + "hi", blank, off, false, false, LineTarget::kPage,
        "hi"},
@@ -45,15 +50,53 @@
       {"send by blank", " hi", off, blank, false, false, LineTarget::kSend, "hi"},
       {"shift", "hi", off, shift, true, false, LineTarget::kSend, "hi"},
       {"shift not down", "hi", off, shift, false, true, LineTarget::kPlain, "hi"},
+      {"shift keeps the blank", " hi", off, shift, true, false, LineTarget::kSend, " hi"},
+      {"ctrl", "hi", off, ctrl, false, true, LineTarget::kSend, "hi"},
+      {"ctrl not down", "hi", off, ctrl, true, false, LineTarget::kPlain, "hi"},
+      {"ctrl keeps the blank", " hi", off, ctrl, false, true, LineTarget::kSend, " hi"},
+      {"either key, shift down", "hi", off, either, true, false, LineTarget::kSend, "hi"},
+      {"either key, ctrl down", "hi", off, either, false, true, LineTarget::kSend, "hi"},
+      {"either key, none down", "hi", off, either, false, false, LineTarget::kPlain, "hi"},
       {"ctrl for page, shift for send", "hi", ctrl, shift, true, true, LineTarget::kPage, "hi"},
       {"send takes blanks after page", "  hi", shift, blank, true, false, LineTarget::kPage, " hi"},
-      {"empty line", "", blank, blank, true, true, LineTarget::kPlain, ""},
+      {"shift for page", "hi", shift, off, true, false, LineTarget::kPage, "hi"},
+      {"shift for page, not down", "hi", shift, off, false, true, LineTarget::kPlain, "hi"},
+      {"ctrl for page", "hi", ctrl, off, false, true, LineTarget::kPage, "hi"},
+      {"ctrl for page, not down", "hi", ctrl, off, true, false, LineTarget::kPlain, "hi"},
+      {"shift for both lists", "hi", shift, shift, true, false, LineTarget::kPage, "hi"},
+      {"ctrl for both lists", "hi", ctrl, ctrl, false, true, LineTarget::kPage, "hi"},
+      {"empty line, blank triggers", "", blank, blank, true, true, LineTarget::kPlain, ""},
+      {"empty line, key triggers", "", either, either, true, true, LineTarget::kPlain, ""},
   };
   // Each case name goes into the failure message, so a broken table row is named.
   for (const auto& c : cases) {
     LineDecision d = DecideLineTarget(c.line, c.page, c.send, c.shiftDown, c.ctrlDown);
     EXPECT_EQ(d.target, c.target) << c.name;
     EXPECT_EQ(d.text, c.text) << c.name;
+  }
+}
+
+// Nothing is sent for an empty line, so no trigger may make it a page or a send. Every mix of both
+// lists' triggers is tried with every state of Shift and Ctrl.
+TEST(Compose, EmptyLineIsPlainWhateverTheTriggersAndKeys) {
+  // Bits 0, 1 and 2 of a list's mask switch on its blank, Shift and Ctrl triggers.
+  const auto triggers = [](unsigned mask) {
+    return PrivateTriggers{(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0};
+  };
+  for (unsigned page = 0; page < 8; ++page) {
+    for (unsigned send = 0; send < 8; ++send) {
+      // Bit 0 of the key mask is Shift, bit 1 is Ctrl.
+      for (unsigned keys = 0; keys < 4; ++keys) {
+        const bool shiftDown = (keys & 1u) != 0;
+        const bool ctrlDown = (keys & 2u) != 0;
+        const std::string masks = "page " + std::to_string(page) + ", send " +
+                                  std::to_string(send) + ", keys " + std::to_string(keys);
+        LineDecision d =
+            DecideLineTarget("", triggers(page), triggers(send), shiftDown, ctrlDown);
+        EXPECT_EQ(d.target, LineTarget::kPlain) << masks;
+        EXPECT_EQ(d.text, "") << masks;
+      }
+    }
   }
 }
 
